Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, although the contract says links are followed. Such a write should create the file the link points to and leave the link in place. If the folder it points into is missing, the write should fail and keep the link. Links to existing files must still work, as must the present fallback for link loops.

`writeFileAtomically` promises that a symbolic link is followed and that the file it points to is replaced. It checks `is_symlink` and then takes the result of `weakly_canonical`. That works when the link leads to an existing file. When the file is absent, it goes wrong, because `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged after following links. A dangling link counts as not existing, so its name is appended unresolved and no error is reported. `ec` is clear, `target` becomes the link's own path, and the rename replaces the link.

Take `/data/link.txt` pointing to `missing.txt`, where `/data` is a real folder and `missing.txt` is absent. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/data/link.txt`, and the link is lost while `/data/missing.txt` never appears. With the links followed by hand, `read_symlink` gives `missing.txt`, which is joined to `/data`. `/data/missing.txt` is not a link, so it becomes the target. If `link.txt` points to `/data/b.txt` and that is a link to the absent `/srv/out/c.txt`, the target is `/srv/out/c.txt`.

I want one loop that reads each link in turn and stops at the first name that is not a link, whether or not that name exists. Keeping `weakly_canonical` for existing files and adding a special case for dangling ones would leave two resolution rules to keep in step. A single `read_symlink` call is not enough either, since a chain of links would then lose its second link. Joining with `operator/` handles both kinds of link value: a relative one counts from the folder of the link, and an absolute one replaces the whole path. I leave any `..` in the result for the system to resolve, because removing it lexically can give the wrong folder when a parent is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux uses, and after that return the path as given. An unreadable link gets the same answer, which keeps the existing rule that a failed resolution falls back to the caller's path. One outcome changes for callers: a link into a folder that is missing or cannot be entered now makes the write fail, where the link used to be overwritten. That failure is right, because the requested file cannot be created there. The checks for an empty file name and for a directory still run on the resolved target.

A test should write through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link value deserve the same check. Another case should point a link into an absent folder and expect false with the link intact. The existing test that writes through `link.txt` to `real.txt` should pass as it stands.

@@ -69,6 +69,28 @@
     return -1;
 }
 
+// Follows the links at the end of `path`, one after the other, up to the first name that is no
+// link. That name need not exist: a link may point to a file that is still to be written, and
+// weakly_canonical would stop at such a link. When a link cannot be read or the chain is too long
+// (a loop, most likely), the result is `path` as given.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux uses
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Makes the rename itself durable. The new contents are in place by now, so a failure here is
 // no failure of the write.
 void syncFolder(const std::filesystem::path& folder) {
@@ -86,16 +108,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::wstring* error) {
-    std::filesystem::path target = path;
+    // Following the link makes the rename replace or create the file it points to and not the
+    // link; if the link cannot be followed, the path is used as given.
+    const std::filesystem::path target = followLinks(path);
     std::error_code ec;
-    // Resolving the link makes the rename replace the file it points to and not the link; if
-    // resolution fails, the path is used as given.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
     // A path ending in a separator, such as "out/", has an empty file name.
     if (target.filename().empty() || std::filesystem::is_directory(target, ec)) {
         setError(error, "cannot write", path, EISDIR);
